The connected interpolation benchmark gives one time for a whole generated frame, with motion preparation and interpolation measured together. When `medianMs` goes over the 6 ms budget, nothing in the output says which GPU pass is responsible, so any optimisation starts with a guess. We want a second benchmark over the same frames that reports the typical milliseconds of each pass under its own label, and of a frame's passes together. The existing benchmark must keep its name, its counters and their meaning, because the budget is checked against it and separately timed passes must not distort it.

The benchmark takes a steady-clock reading, runs one step, and stores the elapsed milliseconds. After the loop it sorts those samples and publishes the middle one as `medianMs`, next to CPU time, allocations and textures per frame. Every one of these counters describes a whole frame. The header comment says that a frame holds motion preparation by block matching plus the interpolation, so the number that is compared with 6 ms is a sum of quite different kinds of work.

That is enough to notice a regression but not to locate one. If `medianMs` goes from 5 to 7, the cause may be the block search, the choice of motion at the midpoint or the full-size warp, and these call for different remedies. `cpuMsPerFrame` does not help, because it is also a total over all the passes.

The device already offers what is needed. `GlDevice::setPassTimer` is documented as a benchmark hook: while a function is set, each executed pass is waited for, and its label and wall time in seconds are handed over. An empty function ends it. The labels come from the encoders, so the benchmark needs no list of pass names of its own, and a pass that is added later appears in the output without any change here.

Clock readings around parts of the step would not do the same job. The passes are recorded into one command buffer, and commit on the render thread executes that buffer as a unit, so code outside the device has no point between two passes at which to read a clock. Splitting the frame over several command buffers would give such points, but it would then measure a different arrangement from the one that the output engine uses.

The hook has a price that decides the structure. Waiting after each pass prevents any overlap between passes, which probably makes the frame slower on a software rasteriser with several workers. If I set the hook in the existing benchmark, `medianMs` would change its meaning and the 6 ms budget would no longer apply to it. The pass times therefore belong in a separate benchmark, and the existing one must never set the hook.

The two benchmarks still have to run the same frames, otherwise the breakdown explains something other than the budgeted number. I turn the present body into `runInterpolationFrames` with a `timePasses` flag, and both registered functions call it. A copy of the body would be easy to write, but the two copies could drift apart in picture content or warm-up. `BM_ConnectedInterpolationFrame` keeps its name and its registration options, so existing filters and comparisons by name still find it.

A small class, `PassTimes`, owns the hook. Its constructor sets the timer and its destructor sets an empty one. The scope matters because the device is shared by both benchmarks, and the benchmark library may call a function several times while it looks for an iteration count. A timer left behind would slow later runs and would write through a pointer to a dead object. I delete copying for the same reason, since the callback captures `this`, and I construct the object in place inside a `std::optional`.

The collector is made after the three warm-up steps. The comment there says that the software rasteriser builds its kernels on the first frames, and that work should not appear as the cost of a pass. The existing samples leave the warm-up out in the same way, because `milliseconds` is only filled inside the measured loop. It is also declared after the queue, so it is destroyed earlier and the hook is gone before the queue is released.

Within one frame, several passes may carry the same label, so I add their times under that label and close the frame with `endFrame`. Without this step, a label used twice would give two half-sized samples per frame, and its median would understate the cost. A pass without a label goes under `unlabelled`, since an empty name would leave a counter that ends in a bare slash.

As an example, take one frame in which the device hands over label A with 0.002 s, label B with 0.003 s and label A again with 0.001 s. Today the output has only the elapsed time of the whole step in `medianMs`, and A and B cannot be told apart. With the new benchmark that frame contributes 3 ms to `passMs/A`, 3 ms to `passMs/B` and 6 ms to `passSumMs`. The callback receives seconds, so the factor of 1e3 is applied once, where the time is added.

I report medians because the existing counter is one, and a single disturbed frame should not move the breakdown either. The selection goes into a helper, `median`, which the frame benchmark uses as well, and its rule stays as it is. For samples of 8 and 4, the present code sorts them and takes index 2 / 2, which gives 8, and the helper gives 8 too. For no samples both give 0.0. The helper sorts its own copy, and the only other use of `milliseconds` after the loop is its size, so dropping the sort in place changes no counter.

The medians of the individual passes need not add up to `passSumMs`, because each one may come from a different frame. That is why I take the sum per frame and only then its median. A pass that runs in only some frames gets the median over the frames it ran in, and the header comment says so, since otherwise a reader might take it as a cost paid in each frame.

In the timed run the function reports the pass counters and returns before the other counters are set. Publishing `medianMs` there would invite a comparison with the budget that the added waits make invalid. In the untimed run the optional is empty, so the loop gains one test after the sample has been stored, outside the interval that the sample measures. The two benchmarks therefore publish different counter names, and a script that expects one fixed set of columns would have to be checked for that.

There is no exact time to assert, since the values depend on the machine. A check should run both benchmarks in either order and confirm that `BM_ConnectedInterpolationFrame` still prints its four counters and no `passMs/` entry. That would show that the pass counters do not leak from one benchmark into the other. For the new benchmark, it should confirm at least one `passMs/` counter and a `passSumMs` above zero. If `passSumMs` comes out far above `medianMs`, the waits dominate, and then the shares are a better guide than the absolute values.

@@ -8,7 +8,12 @@
 //   busy machine does not inflate the way it does the wall time. Also reports
 //   the heap allocations of the step itself and the textures made per frame
 //   (none).
-//   Content: a textured picture with a block that moves 24 pixels a frame.
+// BM_ConnectedInterpolationPasses: the same frames with each pass waited for on
+//   its own. The counters passMs/<label> are the median milliseconds of a pass
+//   over the frames it ran in (passes of one label are summed within a frame);
+//   passSumMs is the median of a frame's passes together. The waits keep passes
+//   from overlapping: read these for where the time goes, medianMs for the budget.
+// Content of both: a textured picture with a block that moves 24 pixels a frame.
 
 #include "output/ConnectedFrameInterpolator.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -27,6 +32,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velorama;
@@ -71,6 +80,14 @@
     return texture;
 }
 
+// The middle value (the upper one of an even count), 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // CPU time of every thread of this process (the software rasteriser's workers
 // included), in milliseconds: the work a frame costs, whatever else the machine runs.
 double processCpuMilliseconds()
@@ -81,12 +98,53 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Collects the wall time of every pass, by label, while it lives. The device
+// waits for each pass meanwhile, so the frames themselves are not comparable
+// with untimed ones.
+class PassTimes {
+public:
+    explicit PassTimes(gpu::GlDevice& gl) : gl_(gl)
+    {
+        gl_.setPassTimer([this](std::string_view label, double seconds) {
+            frame_[label.empty() ? "unlabelled" : std::string(label)] += seconds * 1e3;
+        });
+    }
+    ~PassTimes() { gl_.setPassTimer({}); }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // Files the passes timed since the last call as one frame.
+    void endFrame()
+    {
+        double sum = 0;
+        for (const auto& [label, ms] : frame_) {
+            passes_[label].push_back(ms);
+            sum += ms;
+        }
+        sums_.push_back(sum);
+        frame_.clear();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [label, ms] : passes_) state.counters["passMs/" + label] = median(ms);
+        state.counters["passSumMs"] = median(sums_);
+    }
+
+private:
+    gpu::GlDevice& gl_;
+    std::map<std::string, double> frame_;                 // the current frame, milliseconds
+    std::map<std::string, std::vector<double>> passes_;   // one value per frame
+    std::vector<double> sums_;
+};
+
 uint64_t nextTextureID(gpu::Device& d)
 {
     return d.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r8Unorm, 1, 1, gpu::textureUsageShaderRead))->id();
 }
 
-void BM_ConnectedInterpolationFrame(benchmark::State& state)
+// The frames of both benchmarks; with `timePasses` only the pass times are reported.
+void runInterpolationFrames(benchmark::State& state, bool timePasses)
 {
     auto& gl = device();
     auto queue = gl.makeCommandQueue("interpolation bench");
@@ -111,6 +169,8 @@
     };
     // The software rasteriser builds its kernels on the first frames.
     for (int warm = 0; warm < 3; ++warm) step();
+    std::optional<PassTimes> passes;
+    if (timePasses) passes.emplace(gl);
 
     std::vector<double> milliseconds;
     size_t allocations = 0;
@@ -120,16 +180,32 @@
         const auto start = std::chrono::steady_clock::now();
         allocations += step();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (passes) passes->endFrame();
     }
     const double cpu = processCpuMilliseconds() - cpuBefore;
     const uint64_t texturesMade = nextTextureID(gl) - texturesBefore - 1;
-    std::sort(milliseconds.begin(), milliseconds.end());
+    if (passes) {
+        // Every pass was waited for: a medianMs of these frames would not fit the budget.
+        passes->report(state);
+        return;
+    }
     const double frames_ = double(std::max<size_t>(milliseconds.size(), 1));
-    state.counters["medianMs"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
+    state.counters["medianMs"] = median(milliseconds);
     state.counters["cpuMsPerFrame"] = cpu / frames_;
     state.counters["allocationsPerStep"] = double(allocations) / frames_;
     state.counters["texturesMadePerFrame"] = double(texturesMade) / frames_;
 }
+
+void BM_ConnectedInterpolationFrame(benchmark::State& state)
+{
+    runInterpolationFrames(state, false);
+}
 BENCHMARK(BM_ConnectedInterpolationFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ConnectedInterpolationPasses(benchmark::State& state)
+{
+    runInterpolationFrames(state, true);
+}
+BENCHMARK(BM_ConnectedInterpolationPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
